Saving a texture map when the chosen area holds no cells, for example with a bounding box whose two columns are the same, still asks for a file name and then shows "Error writing file:" with that path. The file is not at fault, so the message misleads. The user should be told that the area is empty, and why, before any file name is requested.

commandSaveTextureMap asks for a path, sets the status line and only then works out the area, inside the call to saveTextureMap. Every result other than ImageStatus::Ok ends in the same message, kErrorWritingFile followed by the path. An area without width or height probably comes back as ImageStatus::BadArgument, so a problem with the bounding box is presented as a problem with the disk. By then the user has also chosen a name and may have confirmed replacing an existing file, all for a save that cannot succeed.

Such an area is easy to produce. textureMapArea moves the lower corner of the box down and the upper corner up to multiples of the polygon size, so two equal columns that already lie on a multiple leave a width of 0. Take columns 16 to 16, rows 0 to 64 and a polygon size of 8 on a 258 x 258 terrain map. Today the user picks a path and reads "Error writing file:" with it. With the change, no requester opens and the message is "The bounding box covers no cells of the 258 x 258 terrain map: columns 16 to 16, rows 0 to 64. Change the box or turn it off."

With the box off, the landscape size is rounded down to whole polygons, so a sizeX of 4 with a polygon size of 8 also gives a width of 0. Advice about the box would be wrong there, so this case reads "The landscape is smaller than one polygon of size 8." The polygon size in that text is raised to at least 1, so a stored 0 is never shown. The column and row ranges are printed with the smaller number first, because the corners of a box may be given in either order.

I could translate BadArgument into a better text after the save, but the user would still have gone through the file requester for nothing. Checking before the colours are recalculated would also spare that wait. However, recalculate works on the landscape and I would have to check that it leaves the polygon size alone; it would also turn a "Quit" answer from -1 into 0 for an empty area. I therefore compute the area once, after the colours are settled, and pass that same area to saveTextureMap. The check and the save cannot disagree.

The return value for an empty area is 0 with a message shown, which is what the command's contract already says for a failure. Real write failures keep their text and path, and a cancelled requester still gives -1. A test should use a recording Frontend and pin down that an empty box produces the new message, returns 0 and never calls chooseFile. It should cover the box-off case as well, and confirm that a box with cells still reaches the requester.

@@ -24,6 +24,22 @@
 // Example: for v of 13 and step of 4, roundDown gives 12 and roundUp gives 16.
 int roundDown(int v, int step) { return v / step * step; }            // v >= 0: truncation is the floor
 int roundUp(int v, int step) { return (v + step - 1) / step * step; } // v >= 0
+
+// Tells the user why the area to export holds no cells. Call it only for an empty area.
+std::string emptyAreaMessage(const Landscape& land, const BoundingBox& box)
+{
+    // Without a box, only a side shorter than one polygon rounds down to nothing.
+    if (!box.enabled)
+        return "The landscape is smaller than one polygon of size " +
+               std::to_string(std::max(1, static_cast<int>(land.polygonSize))) + ".";
+    // The corners may be given in either order; the text names the smaller number first.
+    const auto range = [](int a, int b) {
+        return std::to_string(std::min(a, b)) + " to " + std::to_string(std::max(a, b));
+    };
+    return "The bounding box covers no cells of the " + std::to_string(land.terrain.width) + " x " +
+           std::to_string(land.terrain.height) + " terrain map: columns " + range(box.firstColumn, box.lastColumn) +
+           ", rows " + range(box.firstRow, box.lastRow) + ". Change the box or turn it off.";
+}
 
 } // namespace
 
@@ -80,11 +96,17 @@
         if (!ui.ask(kNeedColours, "OK", "Quit")) return -1;
         if (!recalculate()) return -1;
     }
+    // An empty area is reported before the requester, so nobody picks a file that cannot be written.
+    const TextureMapArea area = textureMapArea(land, box);
+    if (area.width <= 0 || area.height <= 0) {
+        ui.message(emptyAreaMessage(land, box));
+        return 0;
+    }
     const auto path = askSavePath(ui, "Save Texture Map (Targa)", directory, "*.TGA", ".TGA");
     if (!path) return -1;
     ui.status("Save Texture Map");
     // Returns 1 on success; a failed write is reported with the path and returns 0.
-    if (saveTextureMap(land, scheme, textureMapArea(land, box), *path, compress) == ImageStatus::Ok) return 1;
+    if (saveTextureMap(land, scheme, area, *path, compress) == ImageStatus::Ok) return 1;
     ui.message(fileMessage(kErrorWritingFile, *path));
     return 0;
 }
